The tests for the panel's problem search leave the optional engine check half covered. MarkedValueRefusal is only tried with the engine check, so nothing says which Job it names when there is none. The typed-value cases do not record whether the shape check or the engine finds a value, and no case holds a size of the wrong shape together with a volume the engine refuses. A Job refused as a whole is only tried alone in a list. Please cover these cases, so that a change in how the two checks combine is noticed.

FindJobProblems draws on two sources. One is a shape check on the typed values, which needs nothing from outside. The other is a JobCheck that the caller passes and may leave empty. MarkedValueRefusal takes the same JobCheck and looks through a JobList for the first Job with a marked value. The behaviour worth protecting is how these two sources combine, and the tests are thin exactly there.

The parameterised cases show the gap best. TypedValue holds a field, a value and the row to be marked, and ARefusedTypedValueNamesItsRow runs each case with kEngineCheck only. The note above the instantiation explains that the mark on "1x1" has to come from the engine's refusal, because its shape is valid. That is a fact about the case, yet it exists only as prose. The table has no place for it, and no assertion in the parameterised test depends on it.

I therefore want each case to say which check finds its value. With that in the table, the same case can run a second time with an empty JobCheck and have a definite expectation: a value found by its shape still marks its row, and a value left to the engine gives no reason and no rows. A two-valued enum reads better than a bool here, since a bare true or false at the end of a TypedValue initialiser tells the reader nothing.

The two cases already in the table, "1x1" as a size and "abc" as a volume, both belong to the engine. For "1x1" the existing comment says so. For "abc" as a volume it follows from TwoBadRowsAreBothNamed. The contract of FindJobProblems is that it returns values of the wrong shape, or else what the check finds. If "abc" were a volume of the wrong shape, that test would get the volume row alone, but it expects the size row and the volume row together.

With only those two cases, the shape branch of the new expectation would never run. I add "abc" as a videoSize, marked as found by its shape. It then goes through both parameterised tests. With kEngineCheck it must name kVideoSizeRow, and with the empty check it must name the same row. "1x1" names kVideoSizeRow with the engine check and gives an empty reason and empty rows without it. Today neither existing case says what an empty check gives.

The next question is what happens when both kinds of fault sit in one Job. TwoBadRowsAreBothNamed pairs two values that the engine refuses, so it says nothing about precedence. With videoSize and audioVolume both set to "abc", the size has the wrong shape and the volume is the engine's to refuse. By the contract, only kVideoSizeRow is marked at first.

I do not want that test to stop there, because a volume that simply went unexamined would also satisfy it. The test therefore puts the size back to "320x240" and asks again, and this time kAudioVolumeRow must be the only row. The two expectations together describe what the user of the panel meets: the malformed size first, then the refused volume once the size is right. They also catch a change that starts merging the two lists of rows.

MarkedValueRefusal needs the same attention. The existing test sets a bad size in its second Job and a bad volume in its third, and always passes kEngineCheck. An implementation that gave up as soon as the check was empty would still satisfy it. That would be a real loss, because a value of the wrong shape is a marked value whether or not an engine check is supplied.

One list with two Jobs can show the difference. small.avi gets "1x1" and typed.avi gets "abc" as its size. With kEngineCheck the first Job is marked, so the message must hold "1. small.avi" and must not mention typed.avi. With an empty check "1x1" passes, so the message must hold "2. typed.avi" and the text Video size "abc", and small.avi must be absent. The number in the second message also shows that a Job which is passed over still counts for the numbering.

After that I set the second Job's size to "320x240" and ask again without a check. The list still holds "1x1", but nothing examines that value, so the result must be std::nullopt. This is the list-level counterpart of what the parameterised cases state for one Job, and it keeps a reason-free Job from turning into an empty message.

The last gap is about continuing the scan. AJobRefusedAsAWholeDoesNotStopTheRun appends one Job with both streams disabled and expects std::nullopt. With a single Job in the list, passing over that Job and ending the scan at it look the same. I want such a Job first and a Job with "abc" as its size behind it, and I expect "2. typed.avi" in the message and no silent.avi. A scan that returned std::nullopt at the first whole-Job refusal would pass today's test and fail this one.

Three tests now need a list of preset Jobs that differ in source path, and the loop for that currently sits inside NamesTheFirstJobWithAMarkedValueAndItsReason. I move it into a small helper instead of repeating it. The helper cannot return a JobList by value, because JobList deletes its copy operations and declares no move, so it fills a list that the caller owns. The existing test then passes the same three paths in the same order, and its expectations stay as they are.

I considered writing a fake JobCheck that refuses chosen values with a fixed text, which would separate these tests from the engine. I decide against it. The separate trial of each typed row uses accepted values in the other rows, and a careless fake could refuse those too and test something no caller does. kEngineCheck and the empty JobCheck are enough to tell the two sources apart. I also assert only message fragments whose form an existing test already relies on: the one-based number with the file name, and the size caption with its quoted value. I leave the wording for a refused volume alone, since I would be guessing at it.

The opening comment says that each test changes one or two text fields. The new tests alter several Jobs in a list, and some put a field right again halfway through, so I reword it to describe the Jobs and the check that is passed. No production code has to change, because these expectations follow from the documented contract and from what the existing tests establish. If one of them fails, I should first recheck that reading of the contract before I touch either function.

@@ -1,7 +1,8 @@
 /*
  * Tests how FindJobProblems combines the typed-value shape checks with an optional engine check,
- * and how MarkedValueRefusal scans a JobList for a Job with a marked value. Each test starts from
- * PresetJob, changes one or two text fields, and passes either kEngineCheck or an empty JobCheck.
+ * and how MarkedValueRefusal scans a JobList for a Job with a marked value. Every Job starts from
+ * PresetJob with at most a few text fields changed, and the check passed is either kEngineCheck or
+ * an empty JobCheck.
  * FindJobProblems returns a reason string and the profile rows to mark. MarkedValueRefusal returns
  * a message for the first such Job, or nullopt when no Job has a marked value.
  */
@@ -60,12 +61,18 @@
     EXPECT_TRUE(problems.rows.empty());
 }
 
-// One case: a pointer-to-member picking a std::string field of Job, the text to store there, and
-// the single row expected to be marked.
+// Which of the two checks finds a bad typed value: the shape check, which needs nothing from the
+// caller, or the engine's, which the caller may leave out.
+enum class FoundBy { kShape, kEngine };
+
+// One case: a pointer-to-member picking a std::string field of Job, the text to store there, the
+// single row expected to be marked when the engine check is given, and the check that finds the
+// value.
 struct TypedValue {
     std::string model::Job::*field;
     const char* value;
     ProfileRow row;
+    FoundBy foundBy;
 };
 
 class TypedValueProblemTest : public ::testing::TestWithParam<TypedValue> {};
@@ -83,11 +90,30 @@
     EXPECT_EQ(job.*GetParam().field, GetParam().value);
 }
 
+// Without an engine check the row stays marked if the shape check finds the value; a value left to
+// the engine goes unnoticed.
+TEST_P(TypedValueProblemTest, WithoutACheckOnlyAWrongShapeIsMarked) {
+    model::Job job = PresetJob();
+    job.*GetParam().field = GetParam().value;
+    const model::JobProblems problems = model::FindJobProblems(job, {});
+    if (GetParam().foundBy == FoundBy::kShape) {
+        EXPECT_NE(problems.reason, "");
+        EXPECT_EQ(problems.rows, std::vector<ProfileRow>{GetParam().row});
+    } else {
+        EXPECT_EQ(problems.reason, "");
+        EXPECT_TRUE(problems.rows.empty());
+    }
+}
+
 // "1x1" has a valid size shape, so the mark on its row must come from the engine's refusal, not
-// from the shape check.
-INSTANTIATE_TEST_SUITE_P(Rows, TypedValueProblemTest,
-                         ::testing::Values(TypedValue{&model::Job::videoSize, "1x1", model::kVideoSizeRow},
-                                           TypedValue{&model::Job::audioVolume, "abc", model::kAudioVolumeRow}));
+// from the shape check; the same holds for "abc" as a volume. As a size, "abc" has the wrong
+// shape.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TypedValueProblemTest,
+    ::testing::Values(
+        TypedValue{&model::Job::videoSize, "1x1", model::kVideoSizeRow, FoundBy::kEngine},
+        TypedValue{&model::Job::videoSize, "abc", model::kVideoSizeRow, FoundBy::kShape},
+        TypedValue{&model::Job::audioVolume, "abc", model::kAudioVolumeRow, FoundBy::kEngine}));
 
 TEST(PanelProblemsTest, TwoBadRowsAreBothNamed) {
     model::Job job = PresetJob();
@@ -96,6 +122,20 @@
     const model::JobProblems problems = model::FindJobProblems(job, kEngineCheck);
     // Both rows are reported, video size before audio volume.
     EXPECT_EQ(problems.rows, (std::vector<ProfileRow>{model::kVideoSizeRow, model::kAudioVolumeRow}));
+}
+
+// A value of the wrong shape comes before anything the engine would refuse: the volume's row is
+// marked only once the size is put right.
+TEST(PanelProblemsTest, AWrongShapeIsNamedBeforeAnEngineRefusal) {
+    model::Job job = PresetJob();
+    job.videoSize = "abc";
+    job.audioVolume = "abc";
+    EXPECT_EQ(model::FindJobProblems(job, kEngineCheck).rows,
+              std::vector<ProfileRow>{model::kVideoSizeRow});
+
+    job.videoSize = "320x240";
+    EXPECT_EQ(model::FindJobProblems(job, kEngineCheck).rows,
+              std::vector<ProfileRow>{model::kAudioVolumeRow});
 }
 
 // The engine takes any size text (it falls back to 320x240): the shape
@@ -135,13 +175,19 @@
 
 namespace {
 
-TEST(MarkedValueRefusalTest, NamesTheFirstJobWithAMarkedValueAndItsReason) {
-    model::JobList jobs;
-    for (const char* name : {"/videos/good.avi", "/videos/typed.avi", "/videos/later.avi"}) {
+// Appends one preset Job for each source path, in order. A JobList can be neither copied nor moved,
+// so the caller's list is filled in place.
+void AppendPresetJobs(model::JobList& jobs, const std::vector<std::string>& sourcePaths) {
+    for (const std::string& sourcePath : sourcePaths) {
         model::Job job = PresetJob();
-        job.sourcePath = name;
+        job.sourcePath = sourcePath;
         jobs.Append(std::make_unique<model::Job>(job));
     }
+}
+
+TEST(MarkedValueRefusalTest, NamesTheFirstJobWithAMarkedValueAndItsReason) {
+    model::JobList jobs;
+    AppendPresetJobs(jobs, {"/videos/good.avi", "/videos/typed.avi", "/videos/later.avi"});
     // Three preset Jobs that differ only in source path: none is marked, so there is no refusal.
     EXPECT_EQ(model::MarkedValueRefusal(jobs, kEngineCheck), std::nullopt);
 
@@ -157,6 +203,30 @@
     EXPECT_EQ(refusal->find("later.avi"), std::string::npos) << *refusal;
 }
 
+// "1x1" is marked by the engine check alone and "abc" by its shape, so the check decides which of
+// the two Jobs comes first.
+TEST(MarkedValueRefusalTest, WithoutACheckNamesTheFirstJobWithAWrongShape) {
+    model::JobList jobs;
+    AppendPresetJobs(jobs, {"/videos/small.avi", "/videos/typed.avi"});
+    jobs.At(0).videoSize = "1x1";
+    jobs.At(1).videoSize = "abc";
+
+    const std::optional<std::string> checked = model::MarkedValueRefusal(jobs, kEngineCheck);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_NE(checked->find("1. small.avi"), std::string::npos) << *checked;
+    EXPECT_EQ(checked->find("typed.avi"), std::string::npos) << *checked;
+
+    const std::optional<std::string> unchecked = model::MarkedValueRefusal(jobs, {});
+    ASSERT_TRUE(unchecked.has_value());
+    EXPECT_NE(unchecked->find("2. typed.avi"), std::string::npos) << *unchecked;
+    EXPECT_NE(unchecked->find("Video size \"abc\""), std::string::npos) << *unchecked;
+    EXPECT_EQ(unchecked->find("small.avi"), std::string::npos) << *unchecked;
+
+    // With the wrong shape gone, only "1x1" is left, and nothing examines it.
+    jobs.At(1).videoSize = "320x240";
+    EXPECT_EQ(model::MarkedValueRefusal(jobs, {}), std::nullopt);
+}
+
 // A Job the engine refuses as a whole has no marked value: the run reports it.
 TEST(MarkedValueRefusalTest, AJobRefusedAsAWholeDoesNotStopTheRun) {
     model::JobList jobs;
@@ -169,4 +239,17 @@
     EXPECT_EQ(model::MarkedValueRefusal(jobs, kEngineCheck), std::nullopt);
 }
 
+// The scan goes on past such a Job: a marked value in a later Job is still found.
+TEST(MarkedValueRefusalTest, AJobRefusedAsAWholeIsPassedOver) {
+    model::JobList jobs;
+    AppendPresetJobs(jobs, {"/videos/silent.avi", "/videos/typed.avi"});
+    jobs.At(0).videoDisabled = "yes";
+    jobs.At(0).audioDisabled = "yes";
+    jobs.At(1).videoSize = "abc";
+    const std::optional<std::string> refusal = model::MarkedValueRefusal(jobs, kEngineCheck);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("2. typed.avi"), std::string::npos) << *refusal;
+    EXPECT_EQ(refusal->find("silent.avi"), std::string::npos) << *refusal;
+}
+
 }  // namespace
